Folders from the application paths may contain environment variables, written as %NAME% or ${NAME}, but the program ini does not accept them. A value such as "%DATEN%/PDF" is stored as literal text and names a folder that does not exist. This makes it hard to give several stations the same ini.

Please let both forms work in every setting that gets a trailing "/", and in the file settings STEUERDATEI, SMSCLIENT, ZIVDATEI, ZIVEXPORT, DOCVORLAGE and OLEVORLAGE. A variable that is missing or empty must leave its text as written. Values without variables must give the same result as today.

Today a folder value from the ini passes through itb, which only looks at the last character: it returns the value as it is when it ends with "/", and otherwise appends one. The six file settings only get trimmed() before they are stored. Neither route looks at a % or a $, so a variable name in the ini ends up in the program settings as plain text. The application paths, on the other hand, are documented as returning folders with %NAME% and ${NAME} already expanded. The same notation therefore works for a default folder and fails as soon as someone writes that folder into the ini.

I want one helper, expandVariables, that takes a text and replaces both forms. For folders I call it inside itb, because that is where a value is turned into a folder. The alternative is a separate folder reader, which means changing each setting that uses itb, and a folder setting added later could easily miss it. The reading lambdas are the wrong place for the opposite reason: readSetting probably also serves texts such as the password and the user name, where a percent sign must stay what it is.

The file settings need their own calls, since itb would append a "/" to a file name. I wrap the value after trimmed(), so blanks around the ini text disappear as before, while the content of a variable is taken exactly as the environment gives it. A STEUERDATEI of "*" contains neither form and therefore stays "*", so the later test for that mark should still find it. The header says that SERIENBRIEFE and STEUERDATEI are written back only when they were "*", so a variable written there should stay in the ini and be looked up again at each start.

The main edge case is a variable that is not set. Replacing it with nothing would turn "%DATEN%/PDF" into "/PDF", a real place under the root folder, and a bare "%DATEN%" would become "/" in itb. I therefore leave the text unchanged when the variable is missing or empty. The setting then looks exactly as it does today, and the unresolved name remains readable in the stored value.

Stray percent signs need care too. A name may not contain "/" or "\", so two percent signs in different path components are never taken as a pair. When a candidate name has no content, the search resumes one character after its start, not after its end. In "Rabatt50%_%DATEN%" the first candidate is "%_%"; assuming no variable is called "_", the search goes on and still finds "%DATEN%". After a successful replacement the search continues behind the inserted text, so a variable that contains its own name cannot cause an endless loop.

Take DATEN set to "/srv/daten". For the folder value "%DATEN%/PDF", itb now gives "%DATEN%/PDF/", and it will give "/srv/daten/PDF/". For SMSCLIENT with "${DATEN}/SMSClient.ini", the stored text is now that same string, and it will be "/srv/daten/SMSClient.ini". With DATEN unset, both results stay as they are today.

Defaults run through the same calls, for example the TEMP setting followed by "EMDat.txt" for ZIVDATEI. They are normally expanded already, so a second pass finds nothing to replace. The one difference for existing installations is a path that already contains such a notation literally and whose name matches a variable that is set: it will now be replaced, which is what the request means. Names follow the platform's rules, so upper and lower case matter on Linux and do not on Windows.

A test should set a variable with qputenv and read an ini that uses %NAME% in one folder and ${NAME} in one of the file settings. It should also pin down that an unset and an empty variable leave the text alone, that the folder still ends with exactly one "/", and that the stray percent sign example resolves. A value without variables belongs there as well, to show that its result does not move.

@@ -13,15 +13,35 @@
 #include "shell/core/ApplicationPaths.h"
 #include "shell/core/OptionsRegistry.h"
 
+#include <QRegularExpression>
+#include <QtGlobal>
+
 namespace {
 
 const QString kSettings = QStringLiteral("Einstellungen");
 const QString kDriver = QStringLiteral("Treiber");
 
-// A trailing folder separator; an empty value becomes "/".
+// Replaces %NAME% and ${NAME} by the environment variable, the two forms the application paths know.
+// The text of a missing or empty variable stays, so that "%NAME%/PDF" does not turn into "/PDF".
+QString expandVariables(QString value)
+{
+    static const QRegularExpression mark(QStringLiteral(R"(%([^%/\\]+)%|\$\{([^}/\\]+)\})"));
+    qsizetype from = 0;
+    for (auto m = mark.match(value); m.hasMatch(); m = mark.match(value, from)) {
+        // Only one of the two forms has matched; the capture of the other is empty.
+        const QString name = m.captured(1) + m.captured(2);
+        const QString content = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (!content.isEmpty()) value.replace(m.capturedStart(), m.capturedLength(), content);
+        from = m.capturedStart() + (content.isEmpty() ? 1 : content.size());
+    }
+    return value;
+}
+
+// A folder with its variables replaced and a trailing separator; an empty value becomes "/".
 QString itb(const QString& value)
 {
-    return value.endsWith(u'/') ? value : value + u'/';
+    const QString folder = expandVariables(value);
+    return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
 QString withoutLeadingAt(const QString& value)
@@ -108,10 +128,11 @@
     set(QStringLiteral("SERIENBRIEFE"),
         itb(readSetting(QStringLiteral("SERIENBRIEFE"), QStringLiteral("*")).trimmed()));
     set(QStringLiteral("STEUERDATEI"),
-        readSetting(QStringLiteral("STEUERDATEI"), QStringLiteral("*")).trimmed());
+        expandVariables(readSetting(QStringLiteral("STEUERDATEI"), QStringLiteral("*")).trimmed()));
     set(QStringLiteral("SMSCLIENT"),
-        readSetting(QStringLiteral("SMSCLIENT"), GetAppPath(apApplication) + QStringLiteral("SMSClient.ini"))
-            .trimmed());
+        expandVariables(readSetting(QStringLiteral("SMSCLIENT"),
+                                    GetAppPath(apApplication) + QStringLiteral("SMSClient.ini"))
+                            .trimmed()));
     // Ends with "/", so the defaults here and in the second pass can append their names directly.
     const QString dataFolder = itb(GetAppPath(apData));
     set(QStringLiteral("VORLAGEN"),
@@ -166,11 +187,13 @@
             readSetting(QStringLiteral("ISTSERVER"), QString()).toUpper() == QLatin1String("NEIN");
     }
     set(QStringLiteral("ZIVDATEI"),
-        read(kDriver, QStringLiteral("ZIVDATEI"), str(QStringLiteral("TEMP")) + QStringLiteral("EMDat.txt"))
-            .trimmed());
+        expandVariables(read(kDriver, QStringLiteral("ZIVDATEI"),
+                             str(QStringLiteral("TEMP")) + QStringLiteral("EMDat.txt"))
+                            .trimmed()));
     set(QStringLiteral("ZIVEXPORT"),
-        read(kDriver, QStringLiteral("ZIVEXPORT"), str(QStringLiteral("TEMP")) + QStringLiteral("EMDat.txt"))
-            .trimmed());
+        expandVariables(read(kDriver, QStringLiteral("ZIVEXPORT"),
+                             str(QStringLiteral("TEMP")) + QStringLiteral("EMDat.txt"))
+                            .trimmed()));
     set(QStringLiteral("REGISTRY"), readSetting(QStringLiteral("REGISTRY"), QStringLiteral("*")));
     {
         bool ok = false;
@@ -214,13 +237,13 @@
         }
     }
     set(QStringLiteral("DOCVORLAGE"),
-        read(QStringLiteral("Vorlagen"), QStringLiteral("DOCVORLAGE"),
-             str(QStringLiteral("PROGRAMMVERZEICHNIS")) + QStringLiteral("NewDoc.doc"))
-            .trimmed());
+        expandVariables(read(QStringLiteral("Vorlagen"), QStringLiteral("DOCVORLAGE"),
+                             str(QStringLiteral("PROGRAMMVERZEICHNIS")) + QStringLiteral("NewDoc.doc"))
+                            .trimmed()));
     set(QStringLiteral("OLEVORLAGE"),
-        read(QStringLiteral("Vorlagen"), QStringLiteral("OLEVORLAGE"),
-             str(QStringLiteral("PROGRAMMVERZEICHNIS")) + QStringLiteral("NewOLE.vsd"))
-            .trimmed());
+        expandVariables(read(QStringLiteral("Vorlagen"), QStringLiteral("OLEVORLAGE"),
+                             str(QStringLiteral("PROGRAMMVERZEICHNIS")) + QStringLiteral("NewOLE.vsd"))
+                            .trimmed()));
 
     // Values that stand for other settings.
     const QString registryBase = NormalizeRegistryBase(str(QStringLiteral("REGISTRY")));
